In a table browse, a value longer than its column loses its end when drawn. For a text that is acceptable, but a number or a date then reads as a different value. A number's leading digits can stand alone as a much smaller amount, or the column can show only blanks. A cut date can seem to have another year.

A number should appear in full wherever its digits fit the column, and as asterisks across the column otherwise. A date that does not fit should also show as asterisks. Texts and the empty date should still be cut as today.

Column widths are settled once, from the heading and the cell of the row that is current at that moment, so a later row can easily hold something wider. `cell_text` deals with that by returning the first `width` characters of whatever `display_value` produced, whatever the type of the value. That is harmless for a name or a description, where the reader sees a text that stops early. It is misleading for a number or a date, because the part that is left looks like a complete value.

Numbers are worse off than they first seem, because `display_number` right-aligns the whole part in 10 places, or in 20 when 10 are not enough. Take 12345678901 in a column 15 wide. The shown text is nine blanks followed by "12345678901.00", 23 characters in all, and the first 15 of them are nine blanks and "123456". The user reads 123456 where the table holds about twelve billion. With the new lines the blanks go first, the remaining 14 characters fit, and the cell shows one blank and then "12345678901.00".

The opposite failure occurs in a narrow column. Suppose the heading is "Amount" and the current row holds an empty text when the widths are set, so the column is 6 wide. The value 250 is shown as seven blanks and "250.00", and cutting that at 6 leaves a cell that looks empty. Once the leading blanks are dropped, "250.00" fills the column exactly. The value 1250 needs 7 characters even without padding, so it becomes "******".

I choose asterisks for the hopeless case because the number formatting already uses them: `str` fills its width with them when a number does not fit, and `display_number` does the same beyond its 20 places. Dropping decimals to gain room would show a rounded amount with no sign that it was rounded. Widening the column during the redraw would shift columns already drawn in the heading and in the rows above. Both are larger changes of behaviour than the problem needs, and the asterisks at least tell the user that a value is there.

Dates need the same care but have no padding to give up. For 03/15/2024 in a column 8 wide, the present cut gives "03/15/20", which anyone would read as a date in 2020. There is no shorter form that is still unambiguous, so a filled date that is too long goes straight to asterisks. The empty date is different: it is only blanks and slashes, so cutting it states nothing false, while asterisks would suggest a date that does not exist. It keeps the present treatment, as texts do.

In `cell_text` the test becomes strictly greater instead of greater or equal. A text exactly as long as the column then goes on to the padding below, where the pad is empty and the result is the same text as before. Only values that are really too long reach the new code, so shorter ones are padded as they are now, numbers on the left and the rest on the right. A shortened number also fills the full width, so the highlight of the current cell still covers the whole column.

One oddity is a negative width, which a window with its right edge well left of its left edge could probably produce. Converting that to an unsigned size for a run of asterisks would ask for an enormous string, so the asterisk count is held at zero or more. The right-aligned path is safe without this, since it is reached only when the number's length is no greater than the width. The comment above `layout` says that longer values are cut when drawn, which stops being true for numbers and filled dates, so it has to change too.

A test should lay out a column while a short text is current and then draw a row with a longer value. It should pin 12345678901 at width 15, 250 and 1250 at width 6, and a filled and an empty date at width 8. A long text that is still cut at the column edge belongs there too, as does a number exactly as wide as its column, which must come out unchanged.

@@ -17,6 +17,8 @@
 using values::Value;
 using values::Date;
 using values::display_number;
+using values::ltrim;
+using values::right_align;
 
 std::string display_value(const Value& v, int decimals) {
     if (const auto* d = std::get_if<double>(&v)) return display_number(*d, decimals);
@@ -24,6 +26,31 @@
     return std::get<std::string>(v);
 }
 
+namespace {
+
+// Asterisks across a column: a value is there but does not fit, as values::str() shows it.
+std::string asterisks(int width) {
+    return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
+}
+
+// Makes `s`, the shown text of `v`, fit a column it is too long for. The front part of a number or
+// a date would read as another value, so neither is ever cut: a number gives up its leading blanks
+// and shows as asterisks if that is not enough, a date shows as asterisks at once. Texts lose
+// their end, and so does the empty date, which has nothing in it to misread.
+std::string shorten(const Value& v, const std::string& s, int width) {
+    if (std::holds_alternative<double>(v)) {
+        // In a column 6 wide, 250 shows as "250.00" and 1250 as "******".
+        const std::string number = ltrim(s);
+        if (static_cast<int>(number.size()) > width) return asterisks(width);
+        return right_align(number, static_cast<std::size_t>(width));
+    }
+    const auto* date = std::get_if<Date>(&v);
+    if (date && !date->empty()) return asterisks(width);
+    return s.substr(0, static_cast<std::size_t>(width));
+}
+
+}  // namespace
+
 Browse::Browse(Term& term, int top, int left, int bottom, int right)
     : term_(term), top_(top), left_(left), bottom_(bottom), right_(right) {}
 
@@ -34,7 +61,8 @@
 }
 
 // Widths come from the heading and the cell of the row current at this moment, capped at the
-// window; longer values in other rows are cut when drawn. With top_ 2, bottom_ 10 and a head_sep,
+// window; a longer value in another row is made to fit when drawn, which cuts a text but turns a
+// number or a date that has no room into asterisks. With top_ 2, bottom_ 10 and a head_sep,
 // data_top_ is 4 and data_rows_ 7.
 void Browse::layout() {
     const int width = right_ - left_ + 1;
@@ -72,7 +100,8 @@
 
 std::string Browse::cell_text(const Value& v, int width) const {
     std::string s = display_value(v);
-    if (static_cast<int>(s.size()) >= width) return s.substr(0, static_cast<std::size_t>(width));
+    if (static_cast<int>(s.size()) > width) return shorten(v, s, width);
+    // An exact fit gets an empty pad.
     std::string pad(static_cast<std::size_t>(width) - s.size(), ' ');
     return std::holds_alternative<double>(v) ? pad + s : s + pad;
 }
